The month tests check the cost of a month in money only for the first month of the net-units class. A wrong day count or quantity for packs, units or a flat daily cost would go unnoticed. The straight line is tested only rising and from its first month, although it may also fall or start behind months already gone. Please cover these cases. The tests should also pin that classes without cost modes rise by percent regardless of the mode, that cigarettes show as packs, and in which month an overflow strikes. The program itself should stay unchanged.

The figure that users finally care about is `monthCost`, because the other fields of `MonthFigures` mostly feed into it. The present lines check it in one place, where the first month of the four coffees must come to 233.50392. The second month there is checked for `unitCost` and `reasonableCost` but not for money, and the loop over seven months of equal costs looks at `unitCost` alone. If the packs class forgot to turn cigarettes into packs, or the flat-rate class multiplied by a quantity it should ignore, these checks would still pass.

The straight line has a similar gap. The present test goes from 2 to 5 in three months and expects 3, 4, 5 and 6, and then 5 for a period of one month. Both walks rise, and both start at month 1. `MonthWalk` also accepts a third argument, `monthsGone`, and its header promises that a straight-line walk may start behind that many months. A mistake of one month at that start would be hard to notice in a report, since the result is still a plausible price.

I want literal expected values, worked out by hand. The alternative is a loop over the cost classes that computes the expected money with a switch in the test. That would be shorter for many cases, but it would repeat the logic that it is meant to check, and a shared misunderstanding would pass. With literals, a reader can check each number against the class description: a pack at 2.01 for 30.42 days is 61.1442, four units at 3.03 are 368.6904, and a flat 3.03 a day is 92.1726.

For the equal-cost loop, today each of the seven months is checked to have a `unitCost` of 2 and nothing more. If a month were reckoned with 20 packs instead of 20 cigarettes, its cost would be 1216.8 and the test would still be green. With `monthCost` expected to be 60.84 as well, that mistake fails in the first month. I take the figures once per iteration into a local variable, because each call of `Next` moves the walk on by a month and two calls would compare different months.

The second coffee month follows the same idea. Its gross cost of 3.0603 less the reasonable 1.12211 leaves 1.93819, and times 4 and 30.42 this is 235.8389592. The money values get a tolerance of 1e-9, as the existing check of 233.50392 does, because the order of the multiplications may affect the last bits and these tests have no reason to fix it. The conversion itself is already tested through `PacksFromQuantity`, but that does not show that the walk uses it. So I also pin the `quantity` of a month: 1 when the 20 are cigarettes, and 20 when `packsFlag` says that they are packs.

For the falling line I choose 6 to 2 in four months, which gives 5, 4, 3 and 2, and then 1 in the month beyond the period. The steps are whole numbers and the divisor is a power of two, so exact comparison is safe however the interpolation is arranged. For the later start I keep the line from 2 to 5 in three months and pass one month gone. The walk must then give 4, 5 and 6. If the argument were ignored, the first value would be 3, and if it were counted once too often, it would be 5.

The net-units and flat-rate classes have no choice between percent and final cost, and `RisesByPercent` in the header says so. The test sets `percentMode` to false and a final cost of 9, and still expects 3.03 in the first month. On a straight line over twelve months that month would cost 3.5 instead, so the two rules cannot be confused. I check this through the walk rather than by calling `RisesByPercent` directly, because what matters is that the walk obeys it. The constructor or `Next` probably asks exactly that function.

The existing overflow check uses a walk that fails in its first month, so it does not show that a fault can come later. A yearly fraction of 12 makes the monthly factor 2. Starting from 2e306 a day, the first month has 4e306 a day and costs about 1.2168e308, which a double still holds. The second month would cost about 2.4336e308, which is beyond the range. The test therefore expects no fault from the first call and `FaultKind::Overflow` from the second. A check that is too eager fails on the first call, and a missing one on the second.

Nothing outside the tests has to change, since the new expectations follow from what the header already promises. The existing checks all stay as strict as they are. I leave out `monthsGone` together with compounding, because the header describes that start only for the straight line, and a test should not fix behaviour that nobody has specified.

@@ -23,12 +23,23 @@
   CostTerms terms = kPackADay;
   terms.percentMode = false;
   MonthWalk walk(terms, 7);
-  for (int month = 1; month <= 7; ++month) EXPECT_EQ(walk.Next().unitCost, 2);
+  for (int month = 1; month <= 7; ++month) {
+    const MonthFigures figures = walk.Next();
+    EXPECT_EQ(figures.unitCost, 2);
+    EXPECT_NEAR(figures.monthCost, 60.84, 1e-9);
+  }
 }
 
 TEST(MonthCost, TwentyCigarettesAreAPack) {
   EXPECT_EQ(PacksFromQuantity(true, 1.5), 1.5);
   EXPECT_EQ(PacksFromQuantity(false, 30), 1.5);
+}
+
+TEST(MonthWalk, ShowsItsQuantityInPacks) {
+  CostTerms terms = kPackADay;
+  EXPECT_EQ(MonthWalk(terms, 1).Next().quantity, 1);
+  terms.packsFlag = true;
+  EXPECT_EQ(MonthWalk(terms, 1).Next().quantity, 20);
 }
 
 // From 2.00 to 5.00 in three months: the first has moved a third of the way.
@@ -39,6 +50,36 @@
   MonthWalk walk(terms, 3);
   for (const double cost : {3, 4, 5, 6}) EXPECT_EQ(walk.Next().unitCost, cost);
   EXPECT_EQ(MonthWalk(terms, 1).Next().unitCost, 5);
+}
+
+// From 6.00 to 2.00 in four months, and one month beyond.
+TEST(MonthWalk, TheStraightLineMayFall) {
+  CostTerms terms = kPackADay;
+  terms.percentMode = false;
+  terms.initialCost = 6;
+  terms.finalCost = 2;
+  MonthWalk walk(terms, 4);
+  for (const double cost : {5, 4, 3, 2, 1}) EXPECT_EQ(walk.Next().unitCost, cost);
+}
+
+// Behind one month of three the walk goes on with the second.
+TEST(MonthWalk, TheStraightLineMayStartBehindMonthsGone) {
+  CostTerms terms = kPackADay;
+  terms.percentMode = false;
+  terms.finalCost = 5;
+  MonthWalk walk(terms, 3, 1);
+  for (const double cost : {4, 5, 6}) EXPECT_EQ(walk.Next().unitCost, cost);
+}
+
+// The straight line to 9.00 would have 3.50 in the first month.
+TEST(MonthWalk, ClassesWithoutCostModesRiseByPercentInEitherMode) {
+  for (const CostClass costClass : {CostClass::NetUnitsClass, CostClass::FlatRateClass}) {
+    CostTerms terms = kFourCoffees;
+    terms.costClass = costClass;
+    terms.percentMode = false;
+    terms.finalCost = 9;
+    EXPECT_DOUBLE_EQ(MonthWalk(terms, 12).Next().unitCost, 3.03);
+  }
 }
 
 // Gross 3.03 and reasonable 1.111 both rise; 1.919 * 4 * 30.42 = 233.50392. The second month has
@@ -53,6 +94,17 @@
   const MonthFigures second = walk.Next();
   EXPECT_DOUBLE_EQ(second.unitCost, 3.0603);
   EXPECT_DOUBLE_EQ(second.reasonableCost, 1.12211);
+  EXPECT_NEAR(second.monthCost, 235.8389592, 1e-9);  // 1.93819 * 4 * 30.42
+}
+
+// One pack at 2.01, four units at 3.03, and 3.03 a day as it is: each times 30.42.
+TEST(MonthWalk, TheOtherClassesCostTheirQuantityOrTheFlatRate) {
+  EXPECT_NEAR(MonthWalk(kPackADay, 12).Next().monthCost, 61.1442, 1e-9);
+  CostTerms terms = kFourCoffees;
+  terms.costClass = CostClass::UnitsClass;
+  EXPECT_NEAR(MonthWalk(terms, 12).Next().monthCost, 368.6904, 1e-9);
+  terms.costClass = CostClass::FlatRateClass;
+  EXPECT_NEAR(MonthWalk(terms, 12).Next().monthCost, 92.1726, 1e-9);
 }
 
 // The cost of month n is the first cost multiplied n times by one month's factor, in this order: another
@@ -83,5 +135,12 @@
   EXPECT_EQ(FaultOf([] { MonthWalk({.initialCost = 1e307}, 1).Next(); }), FaultKind::Overflow);
 }
 
+// The cost doubles every month: the first month costs 1.2168e308, the second would cost 2.4336e308.
+TEST(MonthWalk, TheFaultComesInTheMonthThatIsBeyondADouble) {
+  MonthWalk walk({.initialCost = 2e306, .yearlyFraction = 12}, 2);
+  EXPECT_FALSE(FaultOf([&] { walk.Next(); }).has_value());
+  EXPECT_EQ(FaultOf([&] { walk.Next(); }), FaultKind::Overflow);
+}
+
 }  // namespace
 }  // namespace vicetoll
